Rewrite how a version text is read, so that the result depends on our own rules and not on the C library. Today the text is copied, each piece between the dots is copied again, and strtoull with base 0 chooses the number base. A library that knows the newer binary prefix can therefore read "0b11" as 3, where another finds no number. The same archive should give the same version everywhere: decimal, leading-zero octal and 0x hexadecimal pieces keep their present values, and a 0b piece is no number. The text should be read without intermediate copies.

The parser gets its text from manifest values and from image member names, so the result has to depend on the text alone. At present part of that decision is delegated. piece_number calls strtoull with base 0, which means that the C library decides which prefixes select which number base. The comment above the function only speaks of "base prefixes" and does not say which ones are meant.

That matters because the set of prefixes is not fixed. C23 adds "0b" for binary numbers to the strto family, and a C library that follows it may apply the rule to C++ programs too. Take the text "0b11.1.0". With an older library strtoull stops at the 'b', *end is not NUL, and piece_number answers false on the first piece. With a newer one the first piece reads as 3, and the numbers become 3, 1 and 0, which is a dotted version. The same archive can then show a version on one machine and none on another.

The other awkwardness is the amount of preparation that strtoull needs. It wants a terminated string, so piece_number copies each piece into a local buffer and adds a NUL. It accepts spaces and a sign, so an isdigit check has to come first. It reports overflow through errno, so errno has to be cleared before the call. It returns an unsigned long long, so the 32-bit limit has to be compared separately. Most of the function exists to work around the function it calls.

The caller adds one more copy. tpk_parse_version copies up to version_text_limit characters into its own buffer, only so that strrchr and strcspn find a NUL at the limit. The pieces are then copied a second time. Nothing in this work needs to modify the text, so a std::string_view over the original characters does the same job. Its length comes from the same strnlen call with the same limit of 128, so a longer text is still read only up to that point.

For the conversion I use std::from_chars on a std::uint32_t. It works on a range without a terminator, accepts no leading whitespace, and accepts no minus sign for an unsigned type. It also reports a number that does not fit into the type as an error. That replaces the isdigit check, the errno handling and the comparison with 0xFFFFFFFF. The project's headers already use inline constexpr variables, so C++17 is available, and with it charconv and string_view.

from_chars has no base 0, and here that is an advantage, because the prefix rule has to be written down in our code. A piece longer than one character that starts with '0' is hexadecimal if an 'x' or 'X' follows, and octal otherwise. Every other piece is decimal. The prefix is cut off before the conversion, since from_chars would not skip it. A lone "0" has only one character and stays decimal, which gives 0 as before.

Cutting the prefix needs some care at the edges. "0x" leaves an empty range, for which from_chars reports an error, so the piece is no number. The present code agrees, because strtoull reads the "0" and stops at the 'x'. "08" leaves "8", which is no octal digit, so it stays rejected as the comment promises. "00" leaves "0" and gives 0. "0b11" leaves "b11" in base 8, which fails on any library.

I considered keeping strtoull and rejecting "0b" with one more check in front of it. That would be smaller, but it would add another exception to a function that already consists mainly of exceptions, and the next prefix that a library learns would need yet another. Passing an explicit base to strtoull would settle the prefixes, but the terminated copy, the errno handling and the sign check would all have to stay.

The splitting moves into a helper, next_piece. It skips any dots at the front, takes everything up to the next dot, and shortens the view by what it took. An empty result means that no piece is left, because empty pieces between dots are skipped inside the helper. So "2..1.0" still reads like "2.1.0", and a text of nothing but dots yields no piece at all. find_first_not_of answers npos when only dots are left, which is why its result is limited to the size of the view before remove_prefix is called.

With that helper the loop in tpk_parse_version becomes a plain walk over pieces, and one level of nesting disappears. The order of its two exits must not change. A piece that is no number ends the scan and keeps the numbers found so far. A tenth number returns at once with the version still reset. A tenth piece that is no number must therefore still reach the break and not the early return, so the conversion stays ahead of the check against most_numbers.

The member name "fw_2.1.0.bin" shows the ordinary case. The present code copies its 12 characters and points p behind the underscore, at "2.1.0.bin". strcspn then measures pieces of length 1, 1, 1 and 3. The first three give 2, 1 and 0, and "bin" fails the isdigit check, which ends the scan with a count of 3. In the new code rfind finds the same underscore at index 2, and remove_prefix drops 3 characters. next_piece returns "2", "1", "0" and "bin", and from_chars finds no digit in "bin". The numbers and the count are the same.

A second example exercises the bases and the range. "0x10.010.3" gives 16, 8 and 3 today, and the new code converts "10" in base 16, "10" in base 8 and "3" in base 10 to the same values. The piece "4294967296" is refused today because it is greater than 0xFFFFFFFF, and from_chars refuses it because it does not fit into 32 bits. "4294967295" is accepted by both.

The signatures stay as they are, so callers that pass manifest values or member names need no change. The result they can notice is that of a piece with a binary prefix, on a library that accepts one today. The comment at the top of the anonymous namespace has to name the new helper, and the one above piece_number should list the accepted prefixes. The note about the limit belongs next to version_text_limit, because the comment in piece_number that explained its buffer size no longer applies.

A test should pin "0b11.1.0" as no version, since that is the point of the change. Next to it I would put "0x10.010.3", "0x", "08", "-1" and " 1" for the prefix and sign rules, and 4294967295 and 4294967296 for the range. Nine numbers followed by "bin", and ten numbers, would cover both exits of the loop, and each should leave no version. A text that runs past 128 characters should confirm that the limit still applies at the same place. The existing tests probably cover some of these already, which has to be checked before adding duplicates.

@@ -1,8 +1,9 @@
 // Version texts of the manifest and of member names, and how the two are merged.
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "zarn/handles/update/tpk/tpk.hpp"
 
@@ -11,35 +12,43 @@
 namespace {
 
 // Turns a version text into numbers and lays one version over another. tpk_parse_version resets
-// its output, cuts the text at the dots, has piece_number convert each piece, and lets the count
-// of numbers decide the form: one is a revision, three or four a dotted version, other counts
-// none. tpk_merge_version then uses the source's form to decide which fields of the target it
-// replaces. No state is shared between calls.
+// its output, has next_piece cut the text at the dots where it stands and piece_number convert
+// each piece, and lets the count of numbers decide the form: one is a revision, three or four a
+// dotted version, other counts none. tpk_merge_version then uses the source's form to decide
+// which fields of the target it replaces. No state is shared between calls.
+// Only this many characters of a text are read; any after them do not count.
 constexpr std::size_t version_text_limit = 128;
 constexpr int most_numbers = 9;
 
-// One piece as an unsigned 32-bit number with base prefixes; false unless the whole
-// piece is one ("08" is no octal number, "bin" no number at all).
-bool piece_number(const char *begin, std::size_t length, std::uint32_t *out) {
-    // The caller's copy is at most version_text_limit characters long, so a piece and its NUL fit.
-    char piece[version_text_limit + 1];
-    std::memcpy(piece, begin, length);
-    piece[length] = '\0';
-    // strtoull would accept leading spaces and a sign, turning "-1" into a huge value; requiring a
-    // digit first shuts these out.
-    if (std::isdigit(static_cast<unsigned char>(piece[0])) == 0) {
+// One piece as an unsigned 32-bit number: hexadecimal after "0x" or "0X", octal after any other
+// leading zero, decimal otherwise. False unless the whole piece is one ("08" is no octal number,
+// "bin" no number at all).
+bool piece_number(std::string_view piece, std::uint32_t *out) {
+    // from_chars knows no prefixes, so the base is chosen here and the prefix cut off.
+    int base = 10;
+    if (piece.size() > 1 && piece[0] == '0') {
+        base = (piece[1] == 'x' || piece[1] == 'X') ? 16 : 8;
+        piece.remove_prefix(base == 16 ? 2 : 1);
+    }
+    // For an unsigned type from_chars takes neither leading spaces nor a sign, and it answers an
+    // error when there is no digit or the number needs more than 32 bits.
+    const char *const end = piece.data() + piece.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(piece.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a good number.
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(piece, &end, 0);
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFULL) {
-        return false;
-    }
-    *out = static_cast<std::uint32_t>(value);
+    *out = value;
     return true;
+}
+
+// Cuts the next piece off the front of the text; an empty one when no piece is left. Empty
+// pieces are passed over, so "2..1.0" reads like "2.1.0".
+std::string_view next_piece(std::string_view *text) {
+    text->remove_prefix(std::min(text->find_first_not_of('.'), text->size()));
+    const std::string_view piece = text->substr(0, text->find('.'));
+    text->remove_prefix(piece.size());
+    return piece;
 }
 
 }  // namespace
@@ -59,35 +68,26 @@
     if (text == nullptr || *text == '\0') {
         return version->form;
     }
-    char copy[version_text_limit + 1];
-    const std::size_t length = strnlen(text, version_text_limit);
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    std::string_view rest(text, strnlen(text, version_text_limit));
     // In a member name such as "fw_2.1.0.bin" only the part after the last '_' counts.
-    const char *underscore = std::strrchr(copy, '_');
-    const char *p = underscore != nullptr ? underscore + 1 : copy;
+    const std::size_t underscore = rest.rfind('_');
+    if (underscore != std::string_view::npos) {
+        rest.remove_prefix(underscore + 1);
+    }
 
     std::uint32_t numbers[most_numbers] = {};
     int count = 0;
-    while (*p != '\0') {
-        const std::size_t piece = std::strcspn(p, ".");
-        // Empty pieces are passed over, so "2..1.0" reads like "2.1.0".
-        if (piece != 0) {
-            std::uint32_t value = 0;
-            if (!piece_number(p, piece, &value)) {
-                // Ends the scan but keeps the numbers so far: "fw_2.1.0.bin" stops at "bin" with
-                // 2, 1 and 0, a three-part version.
-                break;
-            }
-            if (count == most_numbers) {
-                return version->form;  // a tenth number: no version
-            }
-            numbers[count++] = value;
+    for (std::string_view piece = next_piece(&rest); !piece.empty(); piece = next_piece(&rest)) {
+        std::uint32_t value = 0;
+        if (!piece_number(piece, &value)) {
+            // Ends the scan but keeps the numbers so far: "fw_2.1.0.bin" stops at "bin" with
+            // 2, 1 and 0, a three-part version.
+            break;
         }
-        p += piece;
-        if (*p == '.') {
-            ++p;
+        if (count == most_numbers) {
+            return version->form;  // a tenth number: no version
         }
+        numbers[count++] = value;
     }
     switch (count) {
         case 1:
